Symbolic links inside BACKING show up as links in the mounted view, but their targets cannot be read, so no path through a link can be opened there. Make links work in the view. A link whose absolute target lies under BACKING's real path should lead to the same entry within the view, so a program following it still meets the lagging sizes. Other targets should be passed on unchanged.

`get_attributes` calls `lstat`, so a symbolic link in the backing folder is reported to the kernel as a link, not as the file it points to. To follow it, the kernel then asks for its target, and `operations` has no `readlink` handler. libfuse answers such a request with `ENOSYS`. If the view holds `/latest`, a link to `run1.log`, then `ls -l` can list the link, but opening `/latest` fails even though `/run1.log` is right beside it.

One way out is to call `stat` in `get_attributes`, so that a link looks like its target. I don't want that: the entry would no longer be a link, and a program that treats links specially would be tested against the wrong thing. The `S_ISREG` branch would also record a first size under the link's path, separate from the one under the file's own path, so one file could show two different sizes. A `readlink` handler keeps links as links and lets the kernel resolve them to the path whose size is already tracked.

Passing on the raw target is enough for relative links, but not for absolute ones. Suppose `backing` is `/srv/data` and `/logs/current` points to `/srv/data/logs/run1.log`. Returned as it stands, that target takes the program out of the mount to the real file, whose size is true, and the test quietly stops testing anything. So I replace the `backing` prefix with a path relative to the link's folder: a dot, then one `/..` for each slash in the link's path after the leading one. `/logs/current` has one such slash, so the result is `./../logs/run1.log`, which stays in the view wherever it is mounted. A link at `/latest` with the same target gives `./logs/run1.log`.

The prefix has to end at a path separator. With the same `backing`, a target of `/srv/database/x` must not match, so I compare against `backing` plus a slash and handle a target equal to `backing` separately; for a link at the top of the view that one becomes `.`. The match is purely textual, so a target that reaches the folder by another spelling is passed on unchanged. `backing` probably holds the resolved path, which is the spelling the tests should use. The handler must also give libfuse a terminated string. The system call does not terminate its result, and the rewritten target can be longer than the raw one, so anything that may not fit returns `ENAMETOOLONG` instead of a shortened path that leads somewhere else.

The size reported for a link itself remains the length of its raw target, because only regular files go through the `S_ISREG` branch. A rewritten target can therefore differ in length from that size, which fits a file system whose sizes are not to be trusted. A test should pin down a relative link, an absolute link from a subfolder into the backing folder, and an absolute link to somewhere else. For the second, it should also grow the file after the first look and check that the size seen through the link still lags.

@@ -46,6 +46,31 @@
     config->direct_io = 1;
     config->kernel_cache = 0;
     return nullptr;
+}
+
+// The target of a symbolic link, as a program sees it through the view. An
+// absolute target under BACKING's real path would take the program out of
+// the view, to files whose sizes are true, so it is turned into a path
+// relative to the folder that holds the link. Any other target is passed on
+// as it stands.
+int read_link(const char* path, char* buffer, std::size_t size) {
+    char raw[page];
+    const ssize_t n = readlink(real_path(path).c_str(), raw, sizeof raw);
+    if (n < 0) return -errno;
+    if (static_cast<std::size_t>(n) == sizeof raw) return -ENAMETOOLONG; // it may have been cut
+    std::string target(raw, static_cast<std::size_t>(n));
+    if (target == backing || target.compare(0, backing.size() + 1, backing + "/") == 0) {
+        // One step up for each folder between the link and the top of the view.
+        std::string relative = ".";
+        for (const char* c = path + 1; *c != '\0'; ++c) {
+            if (*c == '/') relative += "/..";
+        }
+        target = relative + target.substr(backing.size());
+    }
+    // FUSE wants a terminated string; a shortened one would lead elsewhere.
+    if (target.size() >= size) return -ENAMETOOLONG;
+    std::memcpy(buffer, target.c_str(), target.size() + 1);
+    return 0;
 }
 
 int get_attributes(const char* path, struct stat* st, fuse_file_info* /*file*/) {
@@ -107,6 +132,7 @@
     fuse_operations operations{};
     operations.init = init;
     operations.getattr = get_attributes;
+    operations.readlink = read_link;
     operations.readdir = read_folder;
     operations.open = open_file;
     operations.read = read_file;
